The driver end tests repeat themselves. The scratch directory is made and deleted by hand in two places, and in the FileWatch test a failed assertion on the way leaves that directory behind in /tmp. Both driver tests open with the same lines to start the driver and check that it started. The table of end cases spells out near-identical actions for the program, the socket and the runtime directory.

State each of these once, and have the scratch directory go away also when an assertion fails. The cases, their names and what they check must stay as they are.

Three things are written more than once here, and one of them has a consequence beyond untidiness. The fixture's SetUp and the FileWatch test each declare a char array with a pattern, call mkdtemp on it, assert that the result is not null and copy the array into a path. Each then has its own fs::remove_all at the far end, in TearDown for the fixture and as the last statement for the FileWatch test.

The FileWatch test is where this goes wrong. Its remove_all stands after the inner block, and the inner block contains ASSERT_GE(watch.fd(), 0). A failed ASSERT returns from the test function at once, so the statement after the block is not reached. The fixture does not have this problem, because GoogleTest calls TearDown even when the test body fails.

A concrete input shows the difference. Suppose mkdtemp makes /tmp/fmwatch-a1B2c3 on a machine that gives no inotify descriptor, so watch.fd() is -1. Under the present lines the assertion -1 >= 0 fails, the function returns, and /tmp/fmwatch-a1B2c3 stays with the files kept and replaced in it. With an object that owns the directory, the same assertion fails with the same message, but leaving the function runs the destructor and the directory goes.

So I want a small owning type, ScratchDirectory, that calls mkdtemp in its constructor and deletes the tree in its destructor. The alternative is to give the FileWatch test a fixture with its own TearDown, but that would keep two copies of the same steps and only move one of them. A type that both places hold as an object states the steps once, and cleanup no longer depends on where a test returns.

A constructor cannot contain an ASSERT, because that macro returns from a void function. ScratchDirectory therefore leaves path empty when mkdtemp fails, and each user asserts that path is not empty before doing anything with it. That is the same check as the present comparison with nullptr, made at the same point: before a file is created. The destructor returns early on an empty path, so a failed mkdtemp never leads to a remove_all.

The destructor needs some care with errors. Today a remove_all that fails in the fixture throws, and GoogleTest reports an exception from TearDown as a failure. An exception that leaves a destructor would end the whole test program instead. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a directory that cannot be deleted still fails the test it belongs to, with its path and the system's message. This needs the system_error header. Copying is deleted, since two owners would both try to delete the same tree.

Order of destruction matters in both users. In the FileWatch test the inner block exists so that the watch is gone before the directory is deleted. Locals are destroyed in reverse order, so declaring scratch first and watch later gives the same sequence, and the block can go. In the fixture, scratch_ takes the place of root_ as the first of these members, ahead of driver_. TearDown still kills a driver that is running, then driver_ closes its connection, and after that the directory is deleted. The connection now closes before the deletion rather than after it, which makes no difference to a process that has already been sent SIGKILL.

There is one more path through the fixture to consider: the driver may have been started while pid_ is still -1, because a later step of the start failed. TearDown then has nothing to kill. Deleting the directory is what ends such a driver, since a resident driver ends when its program file, socket or runtime directory goes. The deletion still happens in that case, so no driver is left resident that would have ended before.

The second repetition is the opening of the two driver tests. Both call loadAndPlay and then ASSERT_FALSE(HasFatalFailure()), because an ASSERT inside a helper returns only from the helper. GoogleTest already makes that check for SetUp: when SetUp records a fatal failure, the body is skipped and TearDown still runs. Calling loadAndPlay as the last statement of SetUp therefore gives the same protection, and a later test on this fixture cannot forget the guard.

This does change the report of a failed start slightly. If the start records a fatal failure today, the test shows that failure and then a second one from the HasFatalFailure assertion, which says nothing new. Afterwards only the first one appears. The test fails in both cases. The time limit is unaffected, because started is taken in the test body just before the action, after the driver is already playing.

The third repetition is in the table of cases. Every entry is a choice of one path out of Files together with something done to that path, but the type of action takes the whole of Files, so each entry needs a function that picks the path out itself. Two lambdas differ only in f.program and f.runtime before the same rename to ".old", and three others delete one path each. I would rather have EndCase hold the two choices separately: a pointer to the member of Files, and a plain function that takes a path. The test body then applies one to the other with files_.*end.file.

With that shape, removePath, renamePath and replaceProgram cover all six entries. For ProgramRenamed with the program at /tmp/fmend-x7Yz12/game/sbfmdrv.com, the present lambda renames it to the same path with ".old" at the end. renamePath receives exactly that program path through &Files::program and builds the same target. RuntimeDirectoryRenamed passes &Files::runtime to the same function, and the directory again gets ".old" after its own name.

removePath uses fs::remove_all for the program and the socket too, where the present lambdas call fs::remove. For a path that is not a directory, remove_all deletes just that one entry, and like remove it does not treat a missing path as an error. Keeping two deleting functions would preserve a distinction that the cases do not rely on. replaceProgram keeps its copy and its rename over the old file, because that rename is the point of the case. It only takes the path directly now.

No new case is needed, since the existing ones already pin down what matters. The six names must come out unchanged, because they form the test names, and each must still act on the same file. In the FileWatch test the sequence has to stay as it is: intact at first, intact after an append to kept, an event within the 1000 ms poll after the rename over replaced, and then not intact. What is worth checking by hand is that a deliberately failing assertion in that test leaves no fmwatch directory in /tmp.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fmdriver/client.h"
@@ -48,13 +49,33 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// A new directory made from PATTERN (as mkdtemp wants it), removed with all
+// it holds when the test leaves it, also by a failed ASSERT. The path is
+// empty when the directory could not be made.
+struct ScratchDirectory {
+    explicit ScratchDirectory(std::string pattern) {
+        if (mkdtemp(pattern.data())) path = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path.empty()) return;
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+    fs::path path;
+};
+
 struct Files {
     fs::path program, runtime, socket;
 };
 
+// What happens (ACTION) to which of the files.
 struct EndCase {
     const char *name;
-    std::function<void(const Files &)> action;
+    fs::path Files::*file;
+    void (*action)(const fs::path &);
 };
 
 void PrintTo(const EndCase &c, std::ostream *out) {
@@ -64,22 +85,20 @@
 class DriverEndTest : public ::testing::TestWithParam<EndCase> {
 protected:
     void SetUp() override {
-        char pattern[] = "/tmp/fmend-XXXXXX";  // short: socket paths are limited
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
-        fs::create_directories(root_ / "game");
-        files_.program = root_ / "game" / "sbfmdrv.com";
+        ASSERT_FALSE(scratch_.path.empty());
+        fs::create_directories(scratch_.path / "game");
+        files_.program = scratch_.path / "game" / "sbfmdrv.com";
         fs::copy_file(support::driverProgram, files_.program);
-        setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-        fs::create_directories(root_ / "run");
+        setenv("XDG_RUNTIME_DIR", (scratch_.path / "run").c_str(), 1);
+        fs::create_directories(scratch_.path / "run");
         setenv("SBFMDRV_OUTPUT", "null", 1);
         files_.runtime = protocol::runtimeDirectory();
         ASSERT_FALSE(files_.runtime.empty());
         files_.socket = protocol::vectorSocketPath(files_.runtime, 0x80);
+        loadAndPlay();
     }
     void TearDown() override {
         if (pid_ > 0 && !processEnded(pid_)) kill(pid_, SIGKILL);
-        fs::remove_all(root_);
     }
 
     // Loads the copied driver and starts a long song with a status byte.
@@ -97,7 +116,7 @@
         ASSERT_TRUE(waitFor([&] { return status_.at(0) != 0; }, 2000ms));
     }
 
-    fs::path root_;
+    ScratchDirectory scratch_{"/tmp/fmend-XXXXXX"};  // short: socket paths are limited
     Files files_;
     pid_t pid_ = -1;
     std::optional<DriverConnection> driver_;
@@ -105,10 +124,9 @@
 };
 
 TEST_P(DriverEndTest, EndsCleanlyWithinASecond) {
-    loadAndPlay();
-    ASSERT_FALSE(HasFatalFailure());
+    const EndCase &end = GetParam();
     auto started = Clock::now();
-    GetParam().action(files_);
+    end.action(files_.*end.file);
     EXPECT_TRUE(waitFor([&] { return status_.at(0) == 0; }, 3000ms)) << "the song goes on";
     EXPECT_TRUE(driver_->waitForClose(3000));
     EXPECT_LT(Clock::now() - started, 1000ms);
@@ -116,31 +134,35 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(files_.socket)));
 }
 
-void replaceProgram(const Files &files) {
+void removePath(const fs::path &path) {
+    fs::remove_all(path);
+}
+
+void renamePath(const fs::path &path) {
+    fs::rename(path, path.string() + ".old");
+}
+
+void replaceProgram(const fs::path &program) {
     // As a package upgrade does: the new file is renamed over the old one.
-    fs::path fresh = files.program.string() + ".new";
+    fs::path fresh = program.string() + ".new";
     fs::copy_file(support::driverProgram, fresh);
-    fs::rename(fresh, files.program);
+    fs::rename(fresh, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DriverEndTest,
     ::testing::Values(
-        EndCase{"ProgramRemoved", [](const Files &f) { fs::remove(f.program); }},
-        EndCase{"ProgramReplaced", replaceProgram},
-        EndCase{"ProgramRenamed",
-                [](const Files &f) { fs::rename(f.program, f.program.string() + ".old"); }},
-        EndCase{"SocketRemoved", [](const Files &f) { fs::remove(f.socket); }},
-        EndCase{"RuntimeDirectoryRemoved", [](const Files &f) { fs::remove_all(f.runtime); }},
-        EndCase{"RuntimeDirectoryRenamed",
-                [](const Files &f) { fs::rename(f.runtime, f.runtime.string() + ".old"); }}),
+        EndCase{"ProgramRemoved", &Files::program, removePath},
+        EndCase{"ProgramReplaced", &Files::program, replaceProgram},
+        EndCase{"ProgramRenamed", &Files::program, renamePath},
+        EndCase{"SocketRemoved", &Files::socket, removePath},
+        EndCase{"RuntimeDirectoryRemoved", &Files::runtime, removePath},
+        EndCase{"RuntimeDirectoryRenamed", &Files::runtime, renamePath}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Other files coming and going beside the program and the socket (a
 // screenshot in the game directory, a stale socket) leave the driver alone.
 TEST_F(DriverEndTest, OtherFilesComingAndGoingLeaveItServing) {
-    loadAndPlay();
-    ASSERT_FALSE(HasFatalFailure());
     for (const fs::path &directory : {files_.program.parent_path(), files_.runtime}) {
         fs::path other = directory / "other";
         std::ofstream(other) << "x";
@@ -155,24 +177,22 @@
 
 // The check itself, which also serves on a timer where inotify is not to be had.
 TEST(FileWatch, KnowsEachFileByWhatItIsNotByItsName) {
-    char pattern[] = "/tmp/fmwatch-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path root = pattern, kept = root / "kept", replaced = root / "replaced";
+    ScratchDirectory scratch("/tmp/fmwatch-XXXXXX");
+    const fs::path &root = scratch.path;
+    ASSERT_FALSE(root.empty());
+    fs::path kept = root / "kept", replaced = root / "replaced";
     std::ofstream(kept) << "a";
     std::ofstream(replaced) << "b";
-    {
-        FileWatch watch({kept.string(), replaced.string()});
-        ASSERT_GE(watch.fd(), 0);
-        EXPECT_TRUE(watch.intact());
-        std::ofstream(kept, std::ios::app) << "more";  // the same file, written to
-        EXPECT_TRUE(watch.intact());
-        std::ofstream(root / "fresh") << "b";
-        fs::rename(root / "fresh", replaced);  // the same name, another file
-        pollfd readable{watch.fd(), POLLIN, 0};
-        EXPECT_EQ(poll(&readable, 1, 1000), 1) << "no event for the replacement";
-        EXPECT_FALSE(watch.intact());
-    }
-    fs::remove_all(root);
+    FileWatch watch({kept.string(), replaced.string()});
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_TRUE(watch.intact());
+    std::ofstream(kept, std::ios::app) << "more";  // the same file, written to
+    EXPECT_TRUE(watch.intact());
+    std::ofstream(root / "fresh") << "b";
+    fs::rename(root / "fresh", replaced);  // the same name, another file
+    pollfd readable{watch.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&readable, 1, 1000), 1) << "no event for the replacement";
+    EXPECT_FALSE(watch.intact());
 }
 
 }  // namespace
